The table checker warns when header byte 29 names a code page and a text shows otherwise than its writer meant. It knows no Thai, Japanese, Chinese or Korean code page (874, 932, 936, 949, 950), so the writers of such tables get no explanation for garbled labels and values. Please cover these five as well, showing the text as it was meant, even where the field's width cuts its last character in half. The advice for them must name UTF-8 alone, since Windows-1252 cannot hold such texts. Warnings for the code pages known today keep their wording.

CodePageNamed looks up header byte 29 in kCodePages and returns nothing for a byte that is absent from it. The numbers in that table are DOS code pages such as 852 and 866 and Windows ones such as 1251 and 1257. The bytes that name code pages 874, 932, 936, 949 and 950 are absent, so a table in one of them is treated like a table whose byte 29 is 0. ReportCodePage then probably returns before it looks at any text. These tables suffer most, because practically every letter in them lies beyond ASCII.

Two bytes name each of the five code pages, as with several code pages already known: 0x13 and 0x7B for 932, 0x4D and 0x7A for 936, 0x4E and 0x79 for 949, 0x4F and 0x78 for 950, 0x50 and 0x7C for 874. I take these from the usual numbering of that header byte, and they deserve a second look against the format's documentation. None of them duplicates a byte on the rows of kCodePages next to the new table; the earlier rows still have to be checked for that.

Simply appending the ten pairs to kCodePages would not be enough, because the warning ends by advising UTF-8 or Windows-1252. Windows-1252 has no Thai, Japanese, Chinese or Korean letters, so half of that advice would be impossible to follow. I therefore keep the new pairs in their own table, kAsianCodePages, and let CodePageNamed return the code page together with a utf8Only flag. Testing for number ranges in ReportCodePage would also work, but it would hide the reason in arithmetic and would need care with every later code page.

The conversion needs attention too. FromCodePage calls iconv once and returns an empty string whenever that call reports an error. That suits single-byte code pages, where a text cannot end in the middle of a character. In 932, 936, 949 and 950 most characters take two bytes, and a field has a fixed width in bytes: a data record's label has 30. A label made of one ASCII letter and fifteen two-byte characters needs 31 bytes, so a writer that cuts at the width leaves a lone lead byte at the end. For that, iconv returns -1 and sets errno to EINVAL, although everything before the lead byte is already converted.

I accept EINVAL as success and keep what was converted up to that point. Any other error, such as EILSEQ for a byte sequence that the code page does not have, still gives an empty string, which only leaves out the "meant as" part. errno has to be read before iconv_close, which may change it, so the check belongs in the same expression as the call. The buffer of four bytes per input byte remains large enough: a two-byte character of these code pages becomes at most three UTF-8 bytes, and so does a single Thai or half-width Japanese byte. Only the comment that speaks of single-byte code pages has to change.

Take a label with the bytes 93 FA 96 7B and a header byte 29 of 0x7B. Today CodePageNamed gives nothing for 0x7B. With the new table it gives 932, the bytes are not valid UTF-8, and the warning can show them as they appear, “ú–{, next to what was meant, 日本. If the field ends after 96, the bytes 93 FA 96 would make the present FromCodePage return an empty string even when handed 932; the new condition returns 日.

A header byte of 0x02 still leads to 850 with utf8Only false, so its warning keeps the advice it has now, including the character set to choose when saving. The new code pages get a shorter ending that names UTF-8 and says why Windows-1252 will not do. It is true that Windows-1252 does not help Cyrillic texts in 866 or 1251 either, but their wording is to stay, so I leave it alone.

A test should pin down the 0x7B label above with both forms of the text and the UTF-8 advice, the cut label that still shows its whole characters, and one table with 0x02 whose warning stays the same to the letter. A further case with byte 0 should confirm that no warning appears. The tests that expect a converted text depend on the system's iconv having CP932, as the present conversion already depends on it for the other code pages.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -38,12 +39,28 @@
     {0x6B, 857}, {0x7D, 1255}, {0x7E, 1256}, {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253},
     {0xCC, 1257}};
 
-// Finds the byte by the first member of each pair; a byte absent from kCodePages, 0 among them,
+// The Thai, Japanese, Chinese and Korean ones, kept apart because Windows-1252 has none of their
+// letters: texts in them can only be written anew in UTF-8.
+constexpr std::pair<std::uint8_t, int> kAsianCodePages[] = {
+    {0x13, 932}, {0x4D, 936}, {0x4E, 949}, {0x4F, 950}, {0x50, 874}, {0x78, 950}, {0x79, 949},
+    {0x7A, 936}, {0x7B, 932}, {0x7C, 874}};
+
+// A code page by its number, and whether UTF-8 is the only way to write its texts for the program.
+struct CodePage {
+  int id;
+  bool utf8Only;
+};
+
+// Finds the byte by the first member of each pair; a byte absent from both tables, 0 among them,
 // gives no code page.
-std::optional<int> CodePageNamed(std::uint8_t byte) {
-  const auto found = std::ranges::find(kCodePages, byte, &std::pair<std::uint8_t, int>::first);
-  if (found == std::end(kCodePages)) return std::nullopt;
-  return found->second;
+std::optional<CodePage> CodePageNamed(std::uint8_t byte) {
+  for (const auto& [named, id] : kCodePages) {
+    if (named == byte) return CodePage{id, false};
+  }
+  for (const auto& [named, id] : kAsianCodePages) {
+    if (named == byte) return CodePage{id, true};
+  }
+  return std::nullopt;
 }
 
 // `text` in code page `codePage` as UTF-8; empty when the system cannot convert it.
@@ -52,13 +69,16 @@
   // gives iconv_t(-1).
   const iconv_t convert = iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str());
   if (convert == iconv_t(-1)) return "";
-  // Each byte of these single-byte code pages becomes at most three UTF-8 bytes, so four per byte
-  // leaves room. On success the unused tail, `room` bytes long, is cut off.
+  // No character of these code pages, of one byte or two, becomes more than three UTF-8 bytes, so
+  // four per byte leaves room. On success the unused tail, `room` bytes long, is cut off.
   std::string in(text), out(text.size() * 4, '\0');
   char* from = in.data();
   char* to = out.data();
   std::size_t left = in.size(), room = out.size();
-  const bool done = iconv(convert, &from, &left, &to, &room) != std::size_t(-1);
+  // EINVAL says that the text ends within a character, as where the field's width cuts one of two
+  // bytes; the characters before it are converted and count.
+  const bool done =
+      iconv(convert, &from, &left, &to, &room) != std::size_t(-1) || errno == EINVAL;
   iconv_close(convert);
   return done ? out.substr(0, out.size() - room) : "";
 }
@@ -97,15 +117,17 @@
   const auto found = TextBeyondAscii(table, data ? data_record::kLabel : property_record::kValue);
   if (!found) return;
   // An empty conversion only leaves out the "meant as" part of the warning.
-  const std::string meant = FromCodePage(found->second, *codePage);
+  const std::string meant = FromCodePage(found->second, codePage->id);
   const std::string text =
-      Quoted(table.FileName()) + ": its header names code page " + std::to_string(*codePage) +
+      Quoted(table.FileName()) + ": its header names code page " + std::to_string(codePage->id) +
       " (byte 29 is " + HexByte(static_cast<std::uint8_t>(byte[0])) +
       "), but the program shows a text as UTF-8 where it is valid UTF-8, else as Windows-1252: " +
       (data ? "the label" : "the value") + " of record " + std::to_string(found->first) +
       " shows as " + Quoted(found->second) + (meant.empty() ? "" : ", meant as " + Quoted(meant)) +
-      ". Write the table's texts in UTF-8 or Windows-1252 (LibreOffice Calc: the character set "
-      "\"Western Europe (Windows-1252/WinLatin 1)\" when saving as dBASE)";
+      (codePage->utf8Only
+           ? ". Write the table's texts in UTF-8; Windows-1252 does not have their letters"
+           : ". Write the table's texts in UTF-8 or Windows-1252 (LibreOffice Calc: the character "
+             "set \"Western Europe (Windows-1252/WinLatin 1)\" when saving as dBASE)");
   out << "  " << warnings.Mark(text) << "\n";
 }
 
